The tests in `tool_lines_test.cpp` cover single tool lines and tools read from the catalogue, but they leave out `parse_tool_lines`, which reads tools from a text. Its comment lines, blank lines, lone words and a last line without a line feed are all unchecked. It is also unchecked that reading the catalogue stops at a line that is too long, although the header promises this. Please add cases for both, checking the complete list of tools each time. A regression here would silently add entries to the Tools menu or lose some.

The opening comment of these tests describes three functions: `parse_tool_line`, `read_tool_lines` and `expand_environment`. The header `core/devices/tool_lines.h` declares a fourth one, `parse_tool_lines`, which returns the tools among the lines of a text in which '#' begins a comment line. That rule has no check here. The header also says that `read_tool_lines` goes up to a line that is too long, and the catalogue test does not exercise that either. Both are promises about a list of tools, so I treat them as one job.

The existing helper `shown` turns one `ToolLine` into a string, with "[]" before the mnemonic and '|' before each word. For lists, the catalogue test checks the size and then each element. That is fine for one list of two tools, but it becomes clumsy in a table where each row yields a different number of tools. I therefore want an overload of `shown` that takes a `Vector<ToolLine>` and writes each tool followed by a line feed. One string comparison then fixes count, order, labels, mnemonics and words together, and a failure prints both lists in full.

An alternative is to count the tools that each text yields. That would miss a parser that drops the right line and keeps a comment in its place, because the count would still match. Comparing the complete string costs no more and catches this, so I prefer it. I leave the size and element checks of the catalogue test as they are, since they already say something exact.

For the text parser, a table in the style of the first test fits best. Take the text "# a b\nc d\n#e f\ng h\n". By the header's rule the two lines that start with '#' are comments, so the expected string is "c|d\ng|h\n". The present tests would stay green if the parser returned "# a b" as a tool labelled "#", because none of them passes such a text. With the new row, that fault shows up as an extra line in the result.

The '#' must count only at the beginning of a line. The row "a #b\n\"#1\" c\n" has a '#' inside an argument and another inside a quoted label, and both tools must survive as "a|#b" and "#1|c". I also add a single line with the same characters to the table for `parse_tool_line`, so that a failure there can be told apart from a failure in the splitting of the text. I do not pass `parse_tool_line` a line that itself starts with '#', because the header describes comments for the text function alone and I do not want to fix more than it says.

The remaining rows deal with line boundaries. An empty text and a text of line feeds give an empty list. A last line without a line feed still counts, whether it is a tool or a comment. Lines with a lone word, with blanks only, or with a single quoted word are no tools, as the table for single lines already demands. The text "\"no end of it\nc d\n" is the most interesting one: the open quote has to end with its line, so the result is "no end of it\nc|d\n" and the second tool is not swallowed by the first label.

For the catalogue limit I use `k_catalogue_line_max`, which `catalogue_file.h` defines as 511 characters without the line feed. The middle line of the section consists of "c ", two characters, and a word that fills the rest. With a word of 509 characters the line has exactly 511, so all three tools must come back. With one more 'x' the line has 512, and the list must end after "a|b". Testing both sides of the limit matters, because a case that is far too long would not notice an off-by-one error. Building the word from the constant keeps the test right if the limit ever moves.

The section has to be described by the index line at the top of the file. The existing case uses "tools_dos:5,17", where 5 skips "lone\n" and 17 is the length up to and including "c d\n". My section starts at 0, and its length comes from `section.size()`, so no number has to be recounted by hand when the text changes. Each row writes the file anew and uses its own `CatalogueReader`, so no position or window carries over from the row before.

Two smaller checks tie the functions together. In the catalogue test, the section's own lines passed as a text must give the same list as the catalogue gave. In the environment test, a tool parsed from "a $PELLUX_TOOL_1/x\n" must keep its word as written, since the header says that words are stored that way, and only `expand_environment` turns it into "/opt/a b/x". An early expansion inside the parser would be caught by the first of these two comparisons.

Finally, the opening comment has to mention the text parser and the limit, or it would describe less than the tests cover. The production code needs no change, because the expectations come from the header's wording and from cases that already hold for single lines. I avoid behaviour that the header leaves open, such as a '#' after leading blanks, because a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * parse_tool_line splits a line into a label, which may be quoted, and the words of a command. In
  * the label, a tilde marks the next character as the mnemonic. read_tool_lines takes such lines
- * from the tools_dos section of the installed catalogue, and expand_environment replaces $NAME
- * with the variable's value.
+ * from the tools_dos section of the installed catalogue, up to one that is too long, and
+ * parse_tool_lines takes them from a text, in which '#' starts a comment line. expand_environment
+ * replaces $NAME with the variable's value.
  */
 #include "core/devices/tool_lines.h"
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+/// All tools of a list, each as above and with a line feed after it.
+std::string shown(const Vector<ToolLine>& tools) {
+    std::string text;
+    for (const ToolLine& tool : tools)
+        (text += shown(tool)) += '\n';
+    return text;
+}
+
 TEST(ToolLines, AreLabelProgramAndArguments) {
     const struct {
         const char* line;
@@ -41,6 +50,7 @@
         {"\"two words\"", "two words"},
         {"\"\" x", "|x"},
         {"\"a\"b c", "a|b|c"},
+        {"\"#1\" x #y", "#1|x|#y"},
         {"alone", nullptr},
         {"\"alone\"", nullptr},
         {" \t", nullptr},
@@ -68,10 +78,55 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(shown(tools[0]), "[]A|b");
     EXPECT_EQ(shown(tools[1]), "c|d");
+    // The lines of the section give the same tools when they come as a text.
+    EXPECT_EQ(shown(parse_tool_lines("\"~A\" b\n\nlone\nc d\n")), shown(tools));
     directory.write("bin/devices.dat", "seek: other:0,5\nlone\n");
     // This catalogue has no tools_dos section, so there are no tools.
     CatalogueReader without;
     EXPECT_TRUE(read_tool_lines(without).empty());
+}
+
+TEST(ToolLines, OfTheCatalogueEndAtALineThatIsTooLong) {
+    const test::TemporaryDirectory directory;
+    const test::ScopedVariable install("VELMORA_DIR", directory.path().c_str());
+    // With "c " before it, this word makes the longest line that a catalogue may have.
+    const std::string fits(k_catalogue_line_max - 2, 'x');
+    const struct {
+        std::string word;
+        std::string tools;
+    } rows[] = {
+        {fits, "a|b\nc|" + fits + "\ne|f\n"},
+        {fits + "x", "a|b\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string section = "a b\nc " + row.word + "\ne f\n";
+        directory.write("bin/devices.dat",
+                        "seek: tools_dos:0," + std::to_string(section.size()) + "\n" + section);
+        CatalogueReader reader;
+        EXPECT_EQ(shown(read_tool_lines(reader)), row.tools) << row.word.size();
+    }
+}
+
+TEST(ToolLines, OfATextLeaveOutItsComments) {
+    const struct {
+        const char* text;
+        const char* tools;
+    } rows[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"# a b\n", ""},
+        {"# a b\nc d\n#e f\ng h\n", "c|d\ng|h\n"},
+        // The last line may lack its line feed.
+        {"a b\nc d", "a|b\nc|d\n"},
+        {"c d\n# a b", "c|d\n"},
+        {"lone\na b\n \t\n\"c\"\n", "a|b\n"},
+        // Only at the start of a line does '#' make a comment.
+        {"a #b\n\"#1\" c\n", "a|#b\n#1|c\n"},
+        // An open quote ends with its line.
+        {"\"no end of it\nc d\n", "no end of it\nc|d\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shown(parse_tool_lines(row.text)), row.tools) << row.text;
 }
 
 TEST(ToolLines, ProgramMayNameTheEnvironment) {
@@ -83,6 +138,10 @@
     EXPECT_EQ(expand_environment("a$"), "a");
     EXPECT_EQ(expand_environment("$$PELLUX_TOOL_1-"), "/opt/a b-");
     EXPECT_EQ(expand_environment("plain"), "plain");
+    // A parsed tool keeps the name as it is written, until its word is expanded.
+    const Vector<ToolLine> tools = parse_tool_lines("a $PELLUX_TOOL_1/x\n");
+    ASSERT_EQ(shown(tools), "a|$PELLUX_TOOL_1/x\n");
+    EXPECT_EQ(expand_environment(view(tools[0].words[0])), "/opt/a b/x");
 }
 
 } // namespace
